The card revision tests only look at ratification from one side. They check that an open reports an unratified close, but not that a completed validation leaves the card ratified, nor that the validation following an unratified one goes through and clears the report. They also never run several trips in a row on one card. Please cover these cases for the revisions and channels already tested, including the counter, the event log and the event the terminal reads back. The cut test should also show that a validation stops at the very APDU where the card left.

The helper at the centre of these tests is `validate`, which runs a validation after the connection. It opens the session, reads the newest event and the counters, decreases the counter, appends an event, closes, authenticates the card's signature and sends one more read as the ratification. Today it hands back a vector of statuses through a reference and, optionally, the result of the SAM's authentication through a pointer. The open answer and the last status word stay in the locals `data` and `sw` and disappear when the function returns.

That is the root of the gap. The open answer is where the card says whether its last session was ratified, and `validate` drops it. A test that wants to know what a validation was told must therefore make a separate open of its own. `ValidationCutAtEveryApdu` does exactly that after the close has gone through, and stops there. It confirms that the card reports the lost ratification, but never that a terminal can carry on from that state.

The opposite direction is missing too. `ValidationDecreasesTheCounterAndLogsTheEvent` checks the size of the open answer once, before any validation has run in the test. Nothing opens the card after a validation that ran to its end. If the final read failed to ratify the session, so that the next open still carried the report, these checks would probably all pass. For a transit card, that is the ordinary case: most trips follow a trip that ended well.

I want `validate` to return what happened as one value, which I call `Validation`: the statuses, the open answer, the event read from the log and the SAM's verdict. The alternative is another optional pointer for each item, next to the existing `authenticate` one. The signature would then grow with each question a test asks, and the callers would declare locals they do not need. A returned value lets a test name the run (`cut`, `next`, `refused`) and look only at the members it cares about.

The verdict becomes a `std::optional<int16_t>`. At present `authenticate` starts at 0 in the callers, and 0 is also the success value, so a run that never reached `TALVO_CalypsoSam_DigestAuthenticate` looks the same as one whose signature was accepted. With the optional, a run that stops at or before the close has no verdict, and the tests can say so. A comparison with 0 then holds only if the SAM really answered.

`validate` currently checks the authentication itself when no pointer is passed, and prints the SAM's status word on failure. I must not lose that check when the pointer goes. It moves into a small helper, `expect_complete`, together with the expectation of seven zero statuses, and keeps the same message. Each run that is supposed to finish goes through it. The status word is still the one from the authentication, because the only command after it is the ratifying read, which goes to the card.

A second helper, `expect_open_answer`, states what an open answer looks like in both states. Revision 3 always has the same layout and sets the byte at index 4 when the last session was not ratified, while the other revisions insert two bytes before the record. For the 2.4 form of revision 2, `talvolink_sim.h` gives the KVC, a 4-byte challenge and a 29-byte record, so the answer is 34 bytes when ratified and 36 when not. The helper takes `ratified` as a parameter and also compares the tail with the committed environment record.

The first test indexes into `data` after its size check, and that check is an `ASSERT` for good reason. Once it lives in a helper, a fatal failure only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` there. The three other uses do not index the answer afterwards and need no wrapping. The local `environment` in that test has no use left, since the helper reads the record itself.

The cut test can be stricter at little cost. Take `k` equal to 3: the open and both reads are carried, and the decrease finds the card gone. The present lines only require the vector to be non-empty with a non-zero last status, so a vector holding a single -2012 from a failed open would satisfy them just as well. The new check wants `k + 1` statuses, four in this example. For each `k` up to `kCloseApdu` it also wants no verdict from the SAM.

The last value of `k`, `kCloseApdu + 1`, is the interesting one: the close is done and the ratifying read is lost. There I replace the bare open by a whole validation that logs `event(0xA2)`. Its open answer must carry the report, it must read back `event(0xA1)` from the cut trip, and the counter must end at `trips - 2`. A further connection and open must then see a ratified card. With a counter of 20 at the start, the values are 19 after the cut trip and 18 after the next.

To tell trips apart, `validate` takes the first byte of the event it logs, with 0xA1 as the default. That is the value it writes today, so the first test's expectation on the log does not change. I prefer a byte to a whole record because `event` already builds a record from its first byte, and the tests only need events that differ.

The new test for trips in a row runs three validations, each from its own connection. Each one must find the last session ratified, read the event that was newest before it, cost one unit, and push that event down to record 2. I compare only records 1 and 2, because the first test already relies on record 2 after an append, whereas the depth of the log in each shipped image would still have to be checked. The counters in the images must allow three decreases, which is probably no concern for a transit card.

Comparing the event read in the session is also worth having for its own sake. `TALVO_Calypso_Exchange` does not judge the status word, as its header says, so a step status of 0 only means that the exchange was carried. A read the card refuses would still count as a good step in `validate`. With `last_event` compared to the committed record, such a refusal shows, because the record would be missing from the result.

`WrongSignaturesAreRefusedBothWays` keeps its checks on the six statuses, `TALVO_E_REFUSED`, the card's 0x6988 and `TALVO_E_SECURITY`. It only reads them from the returned value, and it gains the expectation that the refused close leaves no verdict. The new cases sit in the same parameterized suite, so they run on the same revision and channel pairs as the others. The library and the simulator need no change, since the tests only pin down behaviour that their headers and the existing checks already describe.

@@ -1,12 +1,14 @@
 // The library with the real driver and the shipped card images of each
 // revision (docs/cards/), on each channel: a validation as a transit
 // terminal runs it, the session buffer's limit, a session cut at every APDU,
-// wrong signatures, and an unratified close seen by the next open.
+// wrong signatures, trips in a row, and an unratified close seen by the next
+// open.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
 struct Case {
     Revision rev;
     Channel channel;
+};
+
+// What a validation gave, up to its first step that failed.
+struct Validation {
+    std::vector<int16_t> statuses;        // of each step
+    Bytes open_data;                      // the open answer
+    Bytes last_event;                     // the newest event, read before logging its own
+    std::optional<int16_t> authenticate;  // the SAM's verdict; none without a close
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -165,40 +175,57 @@
         return apdu;
     }
 
-    // The validation after the connection, stopping at the first failure;
-    // each step's status goes into `statuses`.
-    void validate(std::vector<int16_t> &statuses, int16_t *authenticate = nullptr)
-    {
-        Bytes data;
+    // The validation after the connection, stopping at the first failure; the
+    // event it logs begins with `mark`.
+    Validation validate(uint8_t mark = 0xA1)
+    {
+        Validation v;
         uint16_t sw = 0;
         auto step = [&](int16_t s) {
-            statuses.push_back(s);
+            v.statuses.push_back(s);
             return s == 0;
         };
-        if (!step(open(data)))
-            return;
-        if (!step(command({0, 0xB2, 0x01, kSfiEventLog << 3 | 4, kRecordSize}, sw)))
-            return;
+        if (!step(open(v.open_data)))
+            return v;
+        if (!step(command({0, 0xB2, 0x01, kSfiEventLog << 3 | 4, kRecordSize}, sw, &v.last_event)))
+            return v;
         if (!step(command({0, 0xB2, 0x01, kSfiCounters << 3 | 4, 0x03}, sw)))
-            return;
+            return v;
         Bytes decrease = {0, 0x30, 0x01, kSfiCounters << 3, 0x03, 0x00, 0x00, 0x01};
         if (rev().open_p2_flag != 0)
             decrease.push_back(0x00);  // case 4 on revision 3
         if (!step(command(decrease, sw)))
-            return;
-        if (!step(command(append(event(0xA1)), sw)))
-            return;
+            return v;
+        if (!step(command(append(event(mark)), sw)))
+            return v;
         uint8_t sam_mac[4];
         uint8_t card_mac[4];
         EXPECT_EQ(TALVO_CalypsoSam_DigestClose(sam_mac), 0);
         if (!step(TALVO_Calypso_CloseSecureSession(sam_mac, card_mac)))
-            return;
-        const int16_t a = TALVO_CalypsoSam_DigestAuthenticate(card_mac);
-        if (authenticate != nullptr)
-            *authenticate = a;
-        else
-            EXPECT_EQ(a, 0) << "SAM status word " << std::hex << TALVO_CalypsoSam_SW();
+            return v;
+        v.authenticate = TALVO_CalypsoSam_DigestAuthenticate(card_mac);
         step(command({0, 0xB2, 0x00, 0x00, 0x00}, sw));  // ratification: any answer
+        return v;
+    }
+
+    // Every step went through and the SAM took the card's signature.
+    static void expect_complete(const Validation &v)
+    {
+        EXPECT_EQ(v.statuses, std::vector<int16_t>(7, 0));
+        EXPECT_EQ(v.authenticate, 0) << "SAM status word " << std::hex << TALVO_CalypsoSam_SW();
+    }
+
+    // The answer of open(): when the last session was not ratified, a byte
+    // set on revision 3, two bytes more before the record on the others.
+    void expect_open_answer(const Bytes &data, bool ratified) const
+    {
+        const bool has_flag = rev().open_p2_flag != 0;
+        const std::size_t extra = (ratified || has_flag) ? 0u : 2u;
+        ASSERT_EQ(data.size(), rev().open_header + extra + kRecordSize);
+        if (has_flag) {
+            EXPECT_EQ(data[4] == 0x00, ratified);  // the ratification byte
+        }
+        EXPECT_EQ(Bytes(data.end() - kRecordSize, data.end()), peek(kSfiEnvironment, 1));
     }
 
     std::array<uint8_t, 8> serial{};
@@ -209,13 +236,10 @@
     ASSERT_TRUE(connect());
     const uint32_t trips = first_counter();
     const Bytes newest = peek(kSfiEventLog, 1);
-    const Bytes environment = peek(kSfiEnvironment, 1);
 
     Bytes data;
     ASSERT_EQ(open(data), 0);
-    ASSERT_EQ(data.size(), rev().open_header + kRecordSize);
-    EXPECT_EQ(Bytes(data.begin() + static_cast<std::ptrdiff_t>(rev().open_header), data.end()),
-              environment);
+    ASSERT_NO_FATAL_FAILURE(expect_open_answer(data, true));
     if (rev().open_p1_flag != 0) {
         EXPECT_EQ(data[0], kKvc);  // 2.4 form: the KVC first
     }
@@ -227,9 +251,7 @@
 
     // The whole validation, from a new connection.
     ASSERT_TRUE(connect());
-    std::vector<int16_t> statuses;
-    validate(statuses);
-    EXPECT_EQ(statuses, std::vector<int16_t>(7, 0));
+    expect_complete(validate());
     EXPECT_EQ(first_counter(), trips - 2 + 1);  // the first open read only; one decrease
     EXPECT_EQ(peek(kSfiEventLog, 1), event(0xA1));
     EXPECT_EQ(peek(kSfiEventLog, 2), newest);
@@ -266,29 +288,56 @@
         const std::string before = saved_image_without_counter();
         const uint32_t trips = first_counter();
         ASSERT_EQ(TALVOSIM_RemoveCardAfter(static_cast<uint16_t>(k)), 0);
-        std::vector<int16_t> statuses;
-        int16_t authenticate = 0;
-        validate(statuses, &authenticate);
-        ASSERT_FALSE(statuses.empty());
-        EXPECT_NE(statuses.back(), 0);
+        const Validation cut = validate();
+        // k steps went through, the one after them found the card gone.
+        ASSERT_EQ(cut.statuses.size(), static_cast<std::size_t>(k) + 1);
+        EXPECT_NE(cut.statuses.back(), 0);
         TALVO_Calypso_Disconnect();
         TALVO_CalypsoSam_Disconnect();
 
         place();
         if (k <= kCloseApdu) {
+            EXPECT_FALSE(cut.authenticate.has_value());
             EXPECT_EQ(saved_image_without_counter(), before);
             continue;
         }
-        EXPECT_EQ(authenticate, 0);
+        EXPECT_EQ(cut.authenticate, 0);
         EXPECT_EQ(first_counter(), trips - 1);
+
+        // The next validation is told, goes through and ratifies the card.
+        ASSERT_TRUE(connect());
+        const Validation next = validate(0xA2);
+        expect_complete(next);
+        expect_open_answer(next.open_data, false);
+        EXPECT_EQ(next.last_event, event(0xA1));
+        EXPECT_EQ(first_counter(), trips - 2);
+        TALVO_Calypso_Disconnect();
+
         ASSERT_TRUE(connect());
         Bytes data;
         ASSERT_EQ(open(data), 0);
-        if (rev().open_p2_flag != 0) {
-            EXPECT_NE(data[4], 0x00);  // the ratification byte
-        } else {
-            EXPECT_EQ(data.size(), rev().open_header + 2 + kRecordSize);
-        }
+        expect_open_answer(data, true);
+    }
+}
+
+// One card, trip after trip, each from a new connection: every open finds the
+// last session ratified, and the log read gives the event of the trip before.
+TEST_P(CardRevision, TripsInARowEachFindTheLastOneRatified)
+{
+    const uint32_t units = first_counter();
+    Bytes newest = peek(kSfiEventLog, 1);
+    for (uint8_t trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_TRUE(connect());
+        const Validation v = validate(trip);
+        expect_complete(v);
+        expect_open_answer(v.open_data, true);
+        EXPECT_EQ(v.last_event, newest);
+        EXPECT_EQ(first_counter(), units - trip);
+        EXPECT_EQ(peek(kSfiEventLog, 1), event(trip));
+        EXPECT_EQ(peek(kSfiEventLog, 2), newest);
+        newest = event(trip);
+        TALVO_Calypso_Disconnect();
     }
 }
 
@@ -300,19 +349,16 @@
                                    0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
     uint8_t default_key[16] = TALVOSIM_DEFAULT_MASTER_KEY;
     ASSERT_EQ(TALVOSIM_SetMasterKey(TALVOSIM_TARGET_SAM, other_key), 0);
-    std::vector<int16_t> statuses;
-    validate(statuses);
-    ASSERT_EQ(statuses.size(), 6u);               // the close fails
-    EXPECT_EQ(statuses.back(), TALVO_E_REFUSED);  // the card's 6988
+    const Validation refused = validate();
+    ASSERT_EQ(refused.statuses.size(), 6u);               // the close fails
+    EXPECT_EQ(refused.statuses.back(), TALVO_E_REFUSED);  // the card's 6988
+    EXPECT_FALSE(refused.authenticate.has_value());
     EXPECT_EQ(TALVO_Calypso_SW(), 0x6988);
     EXPECT_EQ(saved_image_without_counter(), before);
 
     ASSERT_EQ(TALVOSIM_SetMasterKey(TALVOSIM_TARGET_SAM, default_key), 0);
     ASSERT_EQ(TALVOSIM_WrongCardSignature(1), 0);
-    statuses.clear();
-    int16_t authenticate = 0;
-    validate(statuses, &authenticate);
-    EXPECT_EQ(authenticate, TALVO_E_SECURITY);
+    EXPECT_EQ(validate().authenticate, TALVO_E_SECURITY);
     EXPECT_EQ(TALVO_CalypsoSam_SW(), 0x6988);
 }
 
